The Flash command tests check how many movies the recording host opened and holds, but not the order of opens and closes. A start that fails after a good one would pass even if the old movie were closed too late. Please pin that order. Also cover a movie that advances, ends and is started again, a start after a failed one, closing an ended movie, and engine shutdown with a movie held. Root variable texts need cases at the 64-bit limits, and the missing-player notice needs checking across a close. The commands themselves should behave as they do now.

The recording host keeps a list of opens and two counters, `held` and `mostHeld`. A successful open raises `held`, and a close sets it straight to 0. This tells a test how many movies were opened and whether two were ever held at once, but it leaves no trace of when a close came relative to an open.

For three successful starts the counters are enough. `opened.size()` is 3, `held` is 1 and `mostHeld` is 1, and `mostHeld` could not stay at 1 unless each old movie was closed before the next open. The sequence is implied there, although a failure would only show a wrong number and not what happened.

The failed start is where the counters fall short. The open callback returns a negative frame count before it touches `held`, so a failed open never raises `mostHeld`. Suppose the command opened the second movie first, got -1, and then closed the old one. `held` would still end at 0 and `g_flashPlaying` could still be 0, so the test would pass although its comment says the close already ran. With a call log, the correct order reads open, close, open, and the wrong one reads open, open, close.

I therefore add a `calls` vector of strings to `RecordingHost`. Open appends to it before looking at the frame count, so a failed attempt is recorded too. Close appends only when `held` is above 0. The host contract says that closing with nothing held does nothing, so a command may make that call freely, and a test that counted such calls would tie itself to a harmless detail.

I considered numbering the entries in `opened` and recording a matching number for the last close. That would answer the question for two starts, but it gets awkward with three. A plain sequence compares in one `EXPECT_EQ` and prints readably when it differs. The existing counter checks stay, because they state the same rule from another side and cost nothing.

The next gap is time. A real movie moves on between frames and eventually stops, and the host contract distinguishes a movie that is held from one that is playing. I add a test that reads playing, frame, value and frames in four successive passes while the host's state changes in between. The script writes them into elements 0, 6, 7 and 8 of `r`, the slots those selectors already have in `Results()`, so the existing helper serves unchanged and the other elements stay 0.

The values go as follows. The first pass gives playing 1, frame 5, value 7 and frames 120. I then set the host's frame to 60 and its open answer to 48. The second pass must read frame 60 but still frames 120, because the frame count is documented as what the host gave at the start. After `playing` becomes false and the frame 119, the third pass reads 0, 119, 7 and 120, and `held` is still 1.

The fourth pass starts again with value 8. It reads playing 1, frame 0, value 8 and frames 48, and the log is open, close, open. This pins that an ended movie is still held and has to be closed before its replacement opens. I pass `value` explicitly on the restart, since what an omitted value does is a separate question that I do not want this test to settle by accident.

A start after a failed one deserves its own test, because the failure must not leave the commands stuck. The host first answers -1, then 30, and the second command names the file again, so the test does not depend on whether a failed start keeps the file. The log is two opens with no close between them, as nothing was held, and the selectors read a playing movie of 30 frames at the default placement.

Two more paths end a movie. `flashclose` on one that has already ended should close it just as it closes one that plays, so I run that with `playing` false from the start. `ShutdownFlash` is declared as closing the movie the host holds, so I call it directly after a start and expect open, close. The fixture's teardown probably shuts the module down once more, which should be harmless because a close with nothing held is allowed.

The root variable table already rejects a leading space, empty text and a value of twenty nines. None of those is close to the limit, so a range check that is off by one would go unnoticed. I add both ends of the signed 64-bit range and the value one past each. I also add the text "0", which must store 0 without a box, because a stored 0 otherwise looks exactly like a refusal. Since `n` starts at -7, the check also shows that the store really took place.

The remaining rows cover text after the digits, a bare minus sign, and the difference between the host's answer and its text. If the host says `ABSENT` while "42" sits in the text, the result is 0 with the box. If it says `NO_PLAYER`, the result is 0 without a box. Trusting the text over the enum would store 42 in both cases. I leave out forms such as a leading plus sign, because nothing I know of the contract says whether they count as integers.

The unavailable host promises its message box once a run, at an open. My new test chooses a file and expects no box and `g_flashUnavailableShown` false. It then starts the movie and expects one box, with a 345-frame file standing at frame 344. After a close, frame, value and frames read 0 while the size stays 640 by 480. A further start brings back 344 and 345 with value 6 but no second box. Only a check across a close can show that the notice belongs to the run and not to the movie.

All of this stays within the tests and expects what the commands and the host contract already promise, so nothing in the engine has to change with it. I deliberately leave out storing a running movie's numbers into a float variable. The kind rules there differ between the store routines, and a guess about them would make a poor assertion.

@@ -35,6 +35,10 @@
         std::vector<int32_t> rect;
     };
     std::vector<Opened> opened;
+    // The opens and closes in order: "open" for each call to open, a failed one too, and "close"
+    // for each close of a movie held. A close that finds none held is left out, as the commands
+    // may make one freely.
+    std::vector<std::string> calls;
     // Counts up on each successful open, while close sets it straight to 0, so mostHeld above 1
     // would mean a start opened a movie without closing the one before.
     int held = 0;       // movies open and not closed
@@ -55,13 +59,18 @@
     .open =
         [](const char* path, const int32_t rect[4]) {
             s_host.opened.push_back({path, {rect, rect + 4}});
+            s_host.calls.push_back("open");
             // A negative frame count is returned before held is counted, so a failed open leaves
             // nothing held.
             if (s_host.frames < 0) return s_host.frames;
             s_host.mostHeld = std::max(s_host.mostHeld, ++s_host.held);
             return s_host.frames;
         },
-    .close = [] { s_host.held = 0; },
+    .close =
+        [] {
+            if (s_host.held > 0) s_host.calls.push_back("close");
+            s_host.held = 0;
+        },
     .playing = [] { return s_host.held > 0 && s_host.playing; },
     .currentFrame = [] { return s_host.held > 0 ? s_host.frame : 0; },
     .rootVariable =
@@ -108,6 +117,7 @@
 
 using Values = std::vector<int64_t>;
 using Rect = std::vector<int32_t>;
+using Calls = std::vector<std::string>;
 
 TEST_F(FlashCommandTest, AStartedMovieIsPlacedAndAnswersEverySelector) {
     EXPECT_EQ(Run(std::string("    flash \"Movies/Intro.SWF\", start=1, value=7\n") + ALL_SELECTORS), "");
@@ -171,6 +181,63 @@
     EXPECT_EQ(s_host.opened.size(), 3u);
     EXPECT_EQ(s_host.held, 1);
     EXPECT_EQ(s_host.mostHeld, 1);
+    EXPECT_EQ(s_host.calls, (Calls{"open", "close", "open", "close", "open"}));
+}
+
+TEST_F(FlashCommandTest, AMovieThatEndsStaysHeldUntilTheNextStart) {
+    // Playing, frame, value and frames go where Results has them; the other elements stay 0.
+    const std::string selectors =
+        "    flashinfo playing=1, result=r[0]\n    flashinfo frame=1, result=r[6]\n"
+        "    flashinfo value=1, result=r[7]\n    flashinfo frames=1, result=r[8]\n";
+    EXPECT_EQ(Run("    flash \"movies/intro.swf\", start=1, value=7\n" + selectors +
+                  "    wait 1\n" + selectors +
+                  "    wait 1\n" + selectors +
+                  "    wait 1\n    flash start=1, value=8\n" + selectors),
+              "");
+    EXPECT_EQ(Results(), (Values{1, 0, 0, 0, 0, 0, 5, 7, 120}));
+    // The frame is the host's at each reading, the frame count the one it gave at the start.
+    s_host.frame = 60;
+    s_host.frames = 48;
+    EXPECT_EQ(PassReport(), "");
+    EXPECT_EQ(Results(), (Values{1, 0, 0, 0, 0, 0, 60, 7, 120}));
+    // At its end the movie no longer plays, but it is held and keeps its value and frame count.
+    s_host.playing = false;
+    s_host.frame = 119;
+    EXPECT_EQ(PassReport(), "");
+    EXPECT_EQ(Results(), (Values{0, 0, 0, 0, 0, 0, 119, 7, 120}));
+    EXPECT_EQ(s_host.held, 1);
+    EXPECT_EQ(s_host.calls, Calls{"open"});
+    // The next start closes the ended movie before it opens again, and takes the new frame count.
+    s_host.playing = true;
+    s_host.frame = 0;
+    EXPECT_EQ(PassReport(), "");
+    EXPECT_EQ(Results(), (Values{1, 0, 0, 0, 0, 0, 0, 8, 48}));
+    EXPECT_EQ(s_host.calls, (Calls{"open", "close", "open"}));
+    EXPECT_EQ(s_host.mostHeld, 1);
+}
+
+TEST_F(FlashCommandTest, AStartAfterAFailedOnePlays) {
+    RecordingHost failing;
+    failing.frames = -1;
+    EXPECT_EQ(Run(std::string("    flash \"movies/intro.swf\", start=1\n    wait 1\n"
+                              "    flash \"movies/intro.swf\", start=1, value=4\n") + ALL_SELECTORS,
+                  &RECORDING_HOST, failing),
+              "");
+    EXPECT_EQ(g_flashPlaying, 0);
+    s_host.frames = 30;
+    EXPECT_EQ(PassReport(), "");
+    EXPECT_EQ(g_flashPlaying, 1);
+    EXPECT_EQ(Results(), (Values{1, 0, 0, 0, 640, 480, 5, 4, 30}));
+    // The failed open left nothing to close.
+    EXPECT_EQ(s_host.calls, (Calls{"open", "open"}));
+}
+
+TEST_F(FlashCommandTest, AShutdownClosesTheMovieHeld) {
+    EXPECT_EQ(Run("    flash \"movies/intro.swf\", start=1\n"), "");
+    EXPECT_EQ(s_host.held, 1);
+    ShutdownFlash();
+    EXPECT_EQ(s_host.held, 0);
+    EXPECT_EQ(s_host.calls, (Calls{"open", "close"}));
 }
 
 TEST_F(FlashCommandTest, AFailedStartIsNotReportedAsPlaying) {
@@ -189,6 +256,8 @@
     // The second pass's start now fails; close already ran, so held ends at 0 and frames reads 0.
     s_host.frames = -1;
     EXPECT_EQ(PassReport(), "");
+    // A failed open never counts as held, so the order of the calls is what shows the close first.
+    EXPECT_EQ(s_host.calls, (Calls{"open", "close", "open"}));
     EXPECT_EQ(g_flashPlaying, 0);
     EXPECT_EQ(s_host.held, 0);
     EXPECT_EQ(FetchVarInt(N, 0), 0);
@@ -213,6 +282,20 @@
         {FlashVariable::FOUND, "", 0, true},
         {FlashVariable::FOUND, "99999999999999999999", 0, true},
         {FlashVariable::ABSENT, "", 0, true},
+        // A 0 that was found shows no box, which tells it from a refusal. Both ends of the range
+        // are stored; the values one past them are not.
+        {FlashVariable::FOUND, "0", 0, false},
+        {FlashVariable::FOUND, "9223372036854775807", INT64_MAX, false},
+        {FlashVariable::FOUND, "-9223372036854775808", INT64_MIN, false},
+        {FlashVariable::FOUND, "9223372036854775808", 0, true},
+        {FlashVariable::FOUND, "-9223372036854775809", 0, true},
+        // Anything after the digits, or a sign without digits, is no integer either.
+        {FlashVariable::FOUND, "4 ", 0, true},
+        {FlashVariable::FOUND, "12abc", 0, true},
+        {FlashVariable::FOUND, "-", 0, true},
+        // The host's answer decides, not a text left beside it; without a player there is no box.
+        {FlashVariable::ABSENT, "42", 0, true},
+        {FlashVariable::NO_PLAYER, "42", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -242,6 +325,13 @@
     // The close clears playing, frame, value and frames but keeps the placement x 4 and the size.
     EXPECT_EQ(Results(), (Values{0, 0, 4, 0, 640, 480, 0, 0, 0}));
     EXPECT_EQ(g_flashFile, "");
+    EXPECT_EQ(s_host.calls, (Calls{"open", "close"}));
+    // A movie that no longer plays is closed like one that does.
+    RecordingHost ended;
+    ended.playing = false;
+    EXPECT_EQ(Run("    flash \"movies/intro.swf\", start=1\n    flashclose\n", &RECORDING_HOST, ended), "");
+    EXPECT_EQ(s_host.held, 0);
+    EXPECT_EQ(s_host.calls, (Calls{"open", "close"}));
     EXPECT_EQ(Run(std::string("    flashclose\n") + ALL_SELECTORS), "");
     // With no file ever chosen, even width and height read 0.
     EXPECT_EQ(Results(), (Values{0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -290,6 +380,33 @@
     }
 }
 
+TEST_F(FlashCommandTest, TheUnavailableHostTellsAtTheFirstStartAndNotAgainAfterAClose) {
+    ClearMessageBoxRecords();
+    FlashFileFields fields;
+    fields.frameCount = 345;
+    WriteFile("a.swf", MakeFlashFile(fields));
+    EXPECT_EQ(Run(std::string("    flash \"a.swf\"\n    wait 1\n    flash start=1, value=2\n") + ALL_SELECTORS +
+                      "    wait 1\n    flashclose\n" + ALL_SELECTORS +
+                      "    wait 1\n    flash \"a.swf\", start=1, value=6\n" + ALL_SELECTORS,
+                  &g_unavailableFlashHost),
+              "");
+    // Choosing a file opens nothing, so there is nothing to tell yet.
+    EXPECT_TRUE(g_recordedMessageBoxes.empty());
+    EXPECT_FALSE(g_flashUnavailableShown);
+    // The start tells, and the movie stands at its last frame.
+    EXPECT_EQ(PassReport(), "");
+    EXPECT_EQ(g_recordedMessageBoxes.size(), 1u);
+    EXPECT_TRUE(g_flashUnavailableShown);
+    EXPECT_EQ(Results(), (Values{0, 0, 0, 0, 640, 480, 344, 2, 345}));
+    // The close lets the movie go: only the placement is left.
+    EXPECT_EQ(PassReport(), "");
+    EXPECT_EQ(Results(), (Values{0, 0, 0, 0, 640, 480, 0, 0, 0}));
+    // The notice is one for the run, not one for each movie.
+    EXPECT_EQ(PassReport(), "");
+    EXPECT_EQ(Results(), (Values{0, 0, 0, 0, 640, 480, 344, 6, 345}));
+    EXPECT_EQ(g_recordedMessageBoxes.size(), 1u);
+}
+
 TEST_F(FlashCommandTest, AFileWhoseHeaderCannotBeReadHasNoFramesAndALogLine) {
     WriteFile("bad.swf", "GIF89a, not a movie");
     EXPECT_EQ(Run("    flash \"bad.swf\", start=1\n    flashinfo frames=1, result=n", &g_unavailableFlashHost), "");
